When an address is refused, the log only says that it was refused and gives the shortened address. That text often hides the cause. A mail link to the contact that is turned down for a cc in its query is logged without the query, so it looks like a link that should have worked. The refusal warning should also state which rule the address failed: malformed, no scheme, unsupported scheme, no host, wrong mail recipient, or a recipient in the query. Which addresses open and which are refused must stay as it is.

The decision in isOpenable() is a chain of distinct checks, but its answer is a single bool. It tests validity, then the scheme, then the host for http and https, and it passes mailto links to isContactMailLink(), which has two checks of its own. Every failure ends in the same false, so open() can only write "open external refused: url=" followed by the shortened address. The code knows exactly which check failed and drops that knowledge at the return.

This matters because the addresses come from servers and configurations, so whoever reads the warning is usually trying to find a wrong value somewhere else. Some causes can be guessed from the address, such as a missing scheme. Others cannot. Log records carry the address without its user info, query and fragment, and for mail links the query is one of the two things that decide. A link to the right contact with a cc in its query therefore logs exactly like a correct link, and the warning seems to contradict the rule.

I want the decision itself to deliver the cause. The direct way is to let both functions return std::optional<Refusal>, where Refusal is a small enum with one value per failed rule and an absent value means that the address may be opened. The names have to follow, because a function called isOpenable() that returns a value on refusal would read backwards: an if on its result would mean the opposite of its name. So it becomes refusalOf(), and isContactMailLink() becomes contactMailRefusal(). Both sit in the file's internal helpers, so no caller of TovaniBrowser::open() depends on those names.

One alternative is to keep the bool and work out the cause in a second function after a refusal. That would repeat the order of the checks, and the two copies could drift apart until the log names a rule that did not decide. Another is to write the warning inside each check. That would spread the record over two functions and mix the decision with its reporting, whereas open() now writes both the refusal and the success record in one place.

A third idea is to log QUrl::errorString() for an address that does not parse. I decide against it because Qt includes the source text in that message, so the query that the shortened form leaves out would come back into the record. The reasons are fixed phrases for the same reason: none of them is built from any part of the address or from the configured contact. A reader gets the rule, and the address stays in the form that the log already uses.

The enum gets six values. Malformed stands for !url.isValid(), NoHost for an http or https address with an empty host, OtherRecipient for a path that differs from the contact, and RecipientInQuery for a to, cc or bcc key. The scheme fallback is split in two. An empty scheme becomes NoScheme, and any other scheme outside http, https and mailto becomes OtherScheme. A value typed without its scheme is probably the most common configuration mistake, and calling that an unsupported scheme would send the reader in the wrong direction.

Two inputs show the effect. For "https:/page" the address parses but its host is empty, so isOpenable() returns false and the warning is "open external refused: url=https:/page". With the new lines refusalOf() returns Refusal::NoHost and the warning ends in ", reason=no host". For a mailto link to the contact with "?subject=Hi&cc=x", the path matches and the loop stops at the key cc. Today that gives the bare mail link in the warning; afterwards the same link is followed by ", reason=recipient in the query".

The set of accepted addresses must not move. The checks keep their order, and the comparisons of scheme, host, path and query keys stay as they are. The one added condition, scheme.isEmpty(), only catches addresses that match none of http, https and mailto and so already end in false. When several rules fail at once, the first one in that order is reported: a mail link to someone else that also has a cc gives "recipient is not the contact". A comma-separated list of recipients gives the same reason, because the whole path is compared.

The reason goes at the end of the message, after the address, in the "name=value" form that the success record uses for isExternal and desktop. The start of the warning therefore stays as it is, and a search for "open external refused: url=" still finds it. A check that compares the whole refusal message for equality would need the new ending; whether one exists still has to be checked. The comment at the top of the file names both helpers and describes the decision, so it has to change with them.

A test should feed open() one address per reason and check the end of the warning: a text that does not parse, "help/page" for the missing scheme, an ftp address, "https:/page", a mail link to another recipient, and the contact link with each of to, cc and bcc. The query cases should also check that the query text itself does not appear in the record. The contact link with only a subject should still produce the "open external: url=" record and no refusal, which pins down that an absent Refusal really means open.

@@ -1,9 +1,10 @@
 /*
  * Checks an address given as text and passes it to the desktop's URL handler, or refuses it with a
  * warning. open() parses the text strictly for the decision, while loggedAddress() separately
- * derives the form for the log, so both outcomes write the same shortened text. isOpenable()
- * decides by scheme and hands mail links to isContactMailLink(), which compares them with the
- * contact configured at that moment.
+ * derives the form for the log, so both outcomes write the same shortened text. refusalOf()
+ * decides by scheme and hands mail links to contactMailRefusal(), which compares them with the
+ * contact configured at that moment. Both answer with the rule that the address fails, and the
+ * warning names it, since the shortened text often no longer shows the cause.
  */
 #include "account/src/ui/browser/tovani_browser.h"
 
@@ -16,12 +17,46 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kTag = u"TovaniBrowser"_s;
+
+// The rule that a refused address fails; the first one in the order of the checks.
+enum class Refusal {
+    Malformed,
+    NoScheme,
+    // A scheme other than http, https and mailto.
+    OtherScheme,
+    NoHost,
+    // The path of a mail link is not the contact alone.
+    OtherRecipient,
+    // The query of a mail link has a "to", "cc" or "bcc".
+    RecipientInQuery,
+};
+
+// The refusal as the log names it: a fixed text that repeats nothing of the address.
+QString refusalReason(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Malformed:
+        return u"malformed address"_s;
+    case Refusal::NoScheme:
+        return u"no scheme"_s;
+    case Refusal::OtherScheme:
+        return u"unsupported scheme"_s;
+    case Refusal::NoHost:
+        return u"no host"_s;
+    case Refusal::OtherRecipient:
+        return u"recipient is not the contact"_s;
+    case Refusal::RecipientInQuery:
+        return u"recipient in the query"_s;
+    }
+    return {};
+}
 
 QString contactEmail()
 {
@@ -31,30 +66,39 @@
     return configured.isEmpty() ? lumoraContactEmail() : configured;
 }
 
-// A mail link to the contact alone: a query may add a subject or a body, never another recipient.
-bool isContactMailLink(const QUrl& url)
+// Absent for a mail link to the contact alone: a query may add a subject or a body, never another
+// recipient.
+std::optional<Refusal> contactMailRefusal(const QUrl& url)
 {
     // The whole path must equal the contact, so a comma-separated list of recipients does not
     // match.
     if (url.path().compare(contactEmail(), Qt::CaseInsensitive) != 0)
-        return false;
+        return Refusal::OtherRecipient;
     for (const auto& [name, value] : QUrlQuery(url).queryItems()) {
         const QString key = name.toLower();
         if (key == u"to"_s || key == u"cc"_s || key == u"bcc"_s)
-            return false;
+            return Refusal::RecipientInQuery;
     }
-    return true;
+    return std::nullopt;
 }
 
-bool isOpenable(const QUrl& url)
+// Why the address must not be opened; absent when it may be.
+std::optional<Refusal> refusalOf(const QUrl& url)
 {
     if (!url.isValid())
-        return false;
+        return Refusal::Malformed;
     const QString scheme = url.scheme().toLower();
-    // An address such as "https:/page" parses but names no host, so it is refused.
-    if (scheme == u"http"_s || scheme == u"https"_s)
-        return !url.host().isEmpty();
-    return scheme == u"mailto"_s && isContactMailLink(url);
+    if (scheme.isEmpty())
+        return Refusal::NoScheme;
+    if (scheme == u"http"_s || scheme == u"https"_s) {
+        // An address such as "https:/page" parses but names no host, so it is refused.
+        if (url.host().isEmpty())
+            return Refusal::NoHost;
+        return std::nullopt;
+    }
+    if (scheme == u"mailto"_s)
+        return contactMailRefusal(url);
+    return Refusal::OtherScheme;
 }
 
 // The address as a log record holds it: query, fragment and user info dropped, also from text
@@ -83,8 +127,9 @@
         return;
     const QUrl parsed(trimmed, QUrl::StrictMode);
     const QString shown = loggedAddress(trimmed);
-    if (!isOpenable(parsed)) {
-        UnifiedLog::warn(kTag, u"open external refused: url="_s + shown);
+    if (const std::optional<Refusal> refusal = refusalOf(parsed)) {
+        UnifiedLog::warn(kTag, u"open external refused: url="_s + shown + u", reason="_s
+                                   + refusalReason(*refusal));
         return;
     }
     UnifiedLog::info(kTag, u"open external: url="_s + shown + u", isExternal=false, desktop=true"_s);
